`ostream::write_from_hex` passes its text to the file exactly as given, including any spaces, tabs or line breaks. Hexadecimal text is often grouped into bytes or split over several lines, so callers have to strip it themselves before they can write it.

The stream should accept spaces, tabs, carriage returns and line feeds anywhere in the text and write the bytes that the digits alone describe. A length argument still counts the characters of the caller's text, separators included. Text made of separators alone writes nothing. Text without separators must reach the file as it does today.

Today `ostream::write_from_hex` does one thing: if `file_or_fail` finds a file, it calls `m_file->write_from_hex(text, length)` with the caller's arguments untouched. The stream has no opinion on what the text contains, so a space or a line break goes to the file along with the digits.

The contract of the file's `write_from_hex` speaks of hexadecimal text turned into bytes, of negative lengths, and of an odd digit count that reads as if it had a leading 0 digit. It says nothing about white space. A separator is therefore probably rejected or misread there, and I still have to check which. Either way, a caller with a readable hex block cannot rely on it and has to clean the text first.

I want the stream to do that cleaning. The separators are the space, the tab, the carriage return and the line feed, which cover byte groups, columns and both common line endings. I leave out colons, dashes and `0x` prefixes. They belong to particular notations, and accepting them would make it harder to notice text that is simply wrong. Any other character still goes to the file, which judges it as it judges bad digits now.

The simplest approach would be to send each group of digits to the file in its own call. That gives wrong bytes, because the file pads an odd digit count, and each group would then be padded separately. The text "de a d" would become the bytes de, 0a and 0d, although its digits read together are de and ad. Gathering the digits into one `string` and making one call keeps the padding rule applied to the whole text, so the grouping has no influence on the result.

Another option is to change the file's own `write_from_hex`. That would alter the behaviour for everyone who calls the file directly, and any concrete file with its own version would need the same treatment. Handling it in the stream keeps the effect to callers of this function. A concrete stream that overrides `write_from_hex` keeps its own behaviour, which seems right, since it has chosen its own handling.

The length needs the most care. The file accepts a negative length that counts from the end, with -1 meaning the whole text. Once separators are dropped, the caller's number no longer fits the shorter text, so I have to resolve it against the original text first. I read the rule as the text's length plus one plus the negative value: -1 selects everything and -2 selects all but the last character. If the result is below zero, the selection is empty. The sum is done in `int64`, so a very negative length cannot overflow.

For a length of zero or more, I look for a terminator within that many characters and stop there if one is found. This way the search for separators does not run past the end of a text that is shorter than the length claims. Null text selects nothing, so no character of it is read, and the call goes to the file with the same arguments as before.

Take the text "de ad be ef" with a length of -1. Under the present lines the file receives that text with its three spaces and the length -1. Under the new lines `selected_hex_length` gives 11, a separator is found, and the file receives "deadbeef" with the length 8, which describes the bytes de, ad, be and ef.

A second example shows the length rule. For "12 34" with -2, the present code forwards both values unchanged. The new code selects the first four characters, "12 3", and drops the space, so the file receives "123" with the length 3. By the padding rule this gives the bytes 01 and 23. That is the same outcome as for the digits "123" written without a space, and consistency with the unseparated text is what I am after.

Text without separators keeps its current path. `has_hex_separator` looks through the selected characters, and when it finds none, the file gets the original `text` and `length`, not the resolved count. Existing callers therefore pay for two scans, one to resolve the length and one to look for separators, but cause the same call with the same values, and no copy is made. If my reading of negative lengths differed from the file's in some corner, those callers would not be affected. I should still compare the two readings for a value such as -2.

The file check stays first, so a stream without a file is marked as failed even when the text is empty or holds only separators. With a file present, text such as " \r\n" leaves no digits, and I skip the call instead of sending an empty text. Gathering the digits needs memory for a second copy, and an allocation failure there would surface before the file is asked to write anything. The comment above the constructors also needs a sentence, because hexadecimal text is no longer simply passed through.

A test should use a recording file or a memory file and compare separated text with the same digits written together. It should cover spaces, tabs and both line endings, a group with an odd number of digits, lengths of -1 and -2, and a positive length that ends inside the text. It should also pin down that separators alone write nothing without setting the fail bit, that a missing file does set it, and that text without separators arrives with its original length argument.

@@ -1,16 +1,66 @@
 // The typed output stream: the writes that the format-free base gives a meaning, and the plain
 // file interfaces forwarded to the file.
 #include "streams/ostream.h"
+
+#include <cstring>
 
 #include "streams/file.h"
 #include "streams/serializable.h"
 
 namespace file {
 
+namespace {
+
+// White space that may stand anywhere in hexadecimal text, between groups or at line ends.
+bool is_hex_separator(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters the arguments of write_from_hex select, separators included. A negative
+// length counts from the end: -1 selects the whole text, -2 all but its last character. Other
+// lengths stop at the terminator when it comes first. Null text selects nothing.
+int64 selected_hex_length(const char* text, int length) {
+  if (text == nullptr) return 0;
+  if (length < 0) {
+    const int64 count = static_cast<int64>(std::strlen(text)) + 1 + length;
+    return count > 0 ? count : 0;
+  }
+  const void* end = std::memchr(text, 0, static_cast<std::size_t>(length));
+  return end != nullptr ? static_cast<const char*>(end) - text : length;
+}
+
+bool has_hex_separator(const char* text, int64 count) {
+  for (int64 index = 0; index < count; ++index) {
+    if (is_hex_separator(text[index])) return true;
+  }
+  return false;
+}
+
+// The first count characters of the text, without the separators among them.
+string without_hex_separators(const char* text, int64 count) {
+  string digits;
+  for (int64 index = 0; index < count; ++index) {
+    if (!is_hex_separator(text[index])) digits.append_char(text[index]);
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Passes raw bytes, strings and hexadecimal text to the attached file and gives the other typed
 // writes an empty default for concrete formats to override. Calls that need the file go through
 // file_or_fail, which records a missing one in the shared stream state instead of throwing.
 // Integer helpers reduce their value to a magnitude and a sign and hand both to write_number.
+// Hexadecimal text may be grouped and broken into lines; the file gets its digits without the
+// white space.
 ostream::ostream() = default;
 
 ostream::ostream(file* target) { set_file(target); }
@@ -34,7 +84,18 @@
 }
 
 void ostream::write_from_hex(const char* text, int length) {
-  if (file_or_fail()) m_file->write_from_hex(text, length);
+  if (!file_or_fail()) return;
+  const int64 count = selected_hex_length(text, length);
+  if (!has_hex_separator(text, count)) {
+    // Nothing to drop: the file gets the caller's arguments as they are.
+    m_file->write_from_hex(text, length);
+    return;
+  }
+  // One call for all digits: the file pads an odd digit count with a leading 0, so a call per
+  // group would turn "de a d" into de 0a 0d instead of de ad.
+  const string digits = without_hex_separators(text, count);
+  // Separators alone describe no bytes.
+  if (digits.get_length() > 0) m_file->write_from_hex(digits.c_str(), digits.get_length());
 }
 
 void ostream::write(const string& text) {
